Text that a program prints into a picture box can contain line breaks, but the painter draws the whole string on a single line. Each line should appear on its own row below the previous one, starting at the same left position. The rows must also be placed correctly when the picture is drawn at a higher DPI for an enlarged image, where today even a one-line text sits too high. Finally, text that starts far to the left of or above the picture disappears completely, although part of it would reach into view. That part should be drawn.

The Text case maps the command's point to pixels, checks that point and then makes one drawText call with the converted string. This overload takes a baseline position and lays out a single line. It does not start a new row at a line feed. toQString turns CR LF and a lone CR into LF, so the breaks do survive the conversion, but nothing in this case acts on them. A text such as "Gain" CR LF "Offset" therefore comes out side by side on one baseline.

The simplest alternative is the drawText overload that takes a rectangle, because it honours line feeds. I prefer not to use it. It needs a rectangle large enough for the text, and it would hand every row to Qt, including those far outside the area. Placing each row by its baseline keeps the existing call, so a text without breaks still goes through the same overload with the same kind of position. It also lets me decide for each row whether it can show.

Row placement depends on font metrics, and the present metrics have a weakness. QFontMetricsF fm(font) is built without a paint device, so it measures at the default DPI, while the painter renders the font at the DPI of its own device. On screen the two normally agree. The export passes its scale as zoom, and the header says that text grows with the device's DPI, which the caller sets to match. In that situation the ascent is too small for the glyphs actually drawn.

Suppose the font has an ascent of 10 pixels at 96 DPI and 20 pixels at 192 DPI, and a text starts at y = 40 on a 192 DPI image. The present code puts the baseline at 50, so the top of the text lies at about 30 instead of 40. With metrics built from painter.device(), the ascent is 20, the baseline is 60 and the top lands at 40. The row spacing would have the same fault, with rows at half their proper distance, so I cannot add rows without using the device's metrics. Multiplying the default metrics by zoom would only be right when the caller's DPI matches zoom exactly, whereas asking the device is always consistent with what gets drawn.

The metrics depend only on the font and the device, and neither changes during the replay. I therefore build them once, next to the font, instead of once for every Text command. For the row distance I use lineSpacing(), which is the font's own baseline-to-baseline distance, leading included.

The visibility check has to change as well. At present limit.contains(p) looks only at the start point. With several rows that is wrong, because a text that starts above the limit can have later rows inside the area. The same fault already affects single lines. At zoom 1 the margin is 64 pixels, so for an area whose left edge is at 0, a text that starts at x = -70 is dropped, even if it is 200 pixels wide and would reach to x = 130. Under the new check the right end of that row, 130, is not left of the limit at -64, so the row is drawn and the painter's clip probably trims it to the area, since the margin exists for that purpose.

The new function, drawTextRows, first returns when the start lies to the right of or below the limit, because rows extend only to the right and downwards. After that it walks the rows, skips those that end above or to the left of the limit, and stops at the first row that starts below it. I compare edges directly instead of calling QRectF::intersects, because intersects returns false for a rectangle of zero width, and a row made only of combining characters can have no advance.

Wild coordinates still have to be kept away from Qt. The finite check stays in the Text case. A finite but huge start point either fails the first test or gives rows that end far short of the limit, so those rows are never drawn. Empty rows draw nothing but still advance the position, so a blank line between two texts keeps its height, and a trailing break has no visible effect.

One neighbouring behaviour still has to be checked. According to its header, PictureBox::print advances currentY by one text line. A program that prints a text with breaks and then prints again without setting currentY would probably write over the second row. That concerns the control's drawing position and not the painter, so I leave it alone here.

A test should render a two-line text and find text pixels in the second row's band, starting near the same left edge as the first. It should repeat this on an image with doubled dots per metre and zoom 2, and check that no text pixels lie above the start point. A further case should start a wide text more than 64 pixels left of the area and expect its tail to appear, while a short text at the same point leaves the image untouched.

@@ -2,14 +2,18 @@
  * Replays a picture box's display list onto a QPainter inside a target area. Scale coordinates go
  * through toPixels into pixels relative to the area and are offset to its corner. Points that are
  * not finite are dropped, and lines and boxes are cut or clamped to a rectangle that reaches a
- * zoom-dependent margin beyond the area before Qt draws them. The painter's state is saved and
- * restored around the replay, so the caller's pen, clip and hints survive.
+ * zoom-dependent margin beyond the area before Qt draws them. Text is drawn row by row at its line
+ * breaks, measured at the DPI of the painter's device, and rows outside that rectangle are skipped.
+ * The painter's state is saved and restored around the replay, so the caller's pen, clip and hints
+ * survive.
  */
 #include "qt/picture_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,31 @@
     // floor(x + 0.5) rounds halves upwards on both signs: −2.5 becomes −2, where lround would give
     // −3.
     return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+}
+
+// Draws `text` in the painter's font and pen with its top left at `p`, one
+// row per line of the text. `fm` must measure that font on the painter's
+// device. Rows wholly outside `limit` are skipped.
+void drawTextRows(QPainter& painter, const QFontMetricsF& fm, const QPointF& p, const QString& text,
+                  const QRectF& limit) {
+    // Rows extend to the right and downwards from p, so nothing can show when p is already past
+    // the right or bottom edge.
+    if (p.x() > limit.right() || p.y() > limit.bottom()) return;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    double top = p.y();
+    for (const QString& row : rows) {
+        if (top > limit.bottom()) break;
+        // The edges are compared directly because QRectF::intersects is false for a row without
+        // any advance.
+        const bool reachesDown = top + fm.height() >= limit.top();
+        if (!row.isEmpty() && reachesDown && p.x() + fm.horizontalAdvance(row) >= limit.left()) {
+            // drawText takes a baseline, so the point moves down by the ascent to put the row's
+            // top there.
+            painter.drawText(QPointF(p.x(), top + fm.ascent()), row);
+        }
+        // An empty row draws nothing but keeps its height.
+        top += fm.lineSpacing();
+    }
 }
 
 // A rectangle from two corners, both inclusive, clamped to `limit` so a
@@ -118,6 +147,9 @@
     const double margin = 64 * zoom;
     const QRectF limit = QRectF(area).adjusted(-margin, -margin, margin, margin);
     const QFont font = toQFont(box.fontName(), box.fontSize(), box.fontBold());
+    // Measured on the device: an enlarged image has a higher DPI than the screen, and its text is
+    // larger by the same factor.
+    const QFontMetricsF textMetrics(font, painter.device());
     const forms::UserScale& scale = box.userScale();
     auto map = [&](double x, double y) { return origin + toPixels(scale, size, x, y); };
 
@@ -174,14 +206,13 @@
                 break;
             }
             case forms::DrawCommand::Text: {
-                QPointF p = map(cmd.x1, cmd.y1);
-                if (!finite(p) || !limit.contains(p)) break;
+                const QPointF p = map(cmd.x1, cmd.y1);
+                // The start point alone does not decide whether text shows: it may begin outside
+                // the limit and still reach into the area.
+                if (!finite(p)) break;
                 painter.setFont(font);
                 painter.setPen(color);
-                QFontMetricsF fm(font);
-                // drawText takes a baseline, so the point moves down by the ascent to put the
-                // text's top there.
-                painter.drawText(QPointF(p.x(), p.y() + fm.ascent()), toQString(cmd.text));
+                drawTextRows(painter, textMetrics, p, toQString(cmd.text), limit);
                 break;
             }
         }
